On PostgreSQL, a record connection keeps the statement timeout from the moment it connected. If the wait limit changes while it is open, a longer limit still has statements cancelled at the old time, and a shorter one is not enforced by the server. Statements should follow the current limit from the next record operation on, without reconnecting, so that the configured wait is the one operators get.

The connect options carry statement_timeout=%3, filled from limitMs() when the connection is set up. PostgreSQL holds that value for the whole session, while the limit itself is process-wide and can change at any time: PassRecorder calls setLimitMs with m_policy.waitSeconds * 1000. In execOnce, the first statement of an operation arms the watchdog with remainingMs(), which follows the current limit, but nothing there updates the server. After a change, the two sides work with different limits.

Take a connection opened at the default 5000 ms, followed by a limit of 20000. Today the session still has statement_timeout at 5000, so a statement that needs 8 seconds is cancelled after 5. The error text is probably built from the current limit, so it would claim 20 seconds. With the change, the first statement of the next operation is preceded by SET statement_timeout = 20000, and the 8-second statement can finish. In the other direction, from 20000 to 5000, the server would let a statement run for 20 seconds, so the watchdog has to shut down the socket of a healthy server shortly after the new deadline. With 5000 set in the session, the server cancels the statement itself and the connection can survive.

Closing and reopening the connection on every limit change would also work, but it costs a new login for one session setting. Sending SET before every operation would need no bookkeeping, but it adds a round trip to each one. I prefer to remember the value the session holds and send SET only when it differs from limitMs(). The Watchdog is a good place for that value, because openOnce already relies on it for PostgreSQL and execOnce already uses it at the start of an operation. Only the connection's own thread touches the value, so it needs no lock. openOnce has to record it on each connect, otherwise a reconnect under another limit would leave a stale number behind.

The position of the SET matters. It comes after the arm call, so a server that stalls on it is cut off like any other statement whenever the socket is available. It must also stay outside a transaction, because PostgreSQL undoes a SET when the surrounding transaction rolls back, and the remembered value would then be wrong. A write transaction begins with a BEGIN that goes through execOnce before m_inTransaction is set, so the SET goes out ahead of it, and the check on m_inTransaction covers the rest. The remembered value changes only after the SET succeeds; a failure goes through fail() like other statement errors. A limit of zero would switch the server's timeout off, but setLimitMs turns values of zero or less into the default.

A test against PostgreSQL should open a connection, change the limit and read SHOW statement_timeout through scalar, once for a longer and once for a shorter limit. It should also roll back a write transaction that follows a change and check that the new value is still in force. SQLite should need no new case, since the added code runs only when m_watchdog exists.

@@ -212,6 +212,10 @@
     }
     Fired fired() const { return m_fired.load(); }
     void clear() { m_fired = None; }
+
+    // The statement_timeout the server holds for the connection's session.
+    // Only the connection's own thread uses it, so m_mutex does not guard it.
+    int statementLimitMs = 0;
 
 private:
     using Steady = std::chrono::steady_clock;
@@ -385,6 +389,8 @@
                 .arg(connectSeconds)
                 .arg(kLockSliceMs)
                 .arg(limitMs()));
+        // The session keeps this value; execOnce renews it when the limit changes.
+        m_watchdog->statementLimitMs = limitMs();
     } else {
         // A file that is only read, and whose write-ahead index cannot be
         // made beside it, is opened as immutable through SQLite's URI form.
@@ -470,6 +476,16 @@
         m_watchdog->clear();
         if (const int socket = socketOf(db()); socket >= 0)
             m_watchdog->arm(socket, remainingMs());
+        // The limit may have changed since the connection was made: the server
+        // has to cancel at the present one. Not inside a transaction, whose
+        // rollback would undo the SET; BEGIN itself still comes through here.
+        const int limit = limitMs();
+        if (!m_inTransaction && m_watchdog->statementLimitMs != limit) {
+            QSqlQuery session(db());
+            if (!session.exec(QStringLiteral("SET statement_timeout = %1").arg(limit)))
+                fail(session.lastError());
+            m_watchdog->statementLimitMs = limit;
+        }
     }
     QSqlQuery query(db());
     query.setForwardOnly(true);
